The score table's read path is meant to cost little however large or damaged the file is, but the tests hold it to that only with small inputs. The largest entry count tried is 16, and none is far larger than the lines that follow it. No case has a table that itself runs past the first megabyte, or a readable entry ahead of an overlong line. The copy kept of an oversized file is compared by size alone. Please cover these cases, without timing anything, so that a reader that does unbounded work or loses entries is caught.

The part of the score table whose cost depends on outside data is the reading of its file. The header states what keeps that cost small: of more than 15 entries of a speed the first 15 are kept, and a file that ends early ends the reading there. This is a test file, so the useful performance work here is to pin those bounds with inputs where they matter, not to shave time off the helpers.

Today the damaged-file table reaches the 15-entry limit with a single input. The list `sixteen` holds a count of 16, sixteen numbered entries and then Ann's 5 for the next speed. The expected result is the first fifteen entries plus Ann. That is right as far as it goes, but a surplus of one entry says little about a long surplus that has to be skipped to reach the next speed. The neighbouring negative count is -3, and no count in these lines is wildly larger than what follows it.

The oversized-file checks have similar gaps. One file is a valid `table` followed by `tail`, and after the write only the size of the `.bad` copy is compared. A copy of the right length with wrong bytes passes, and the content of the new file is not looked at there. The other file puts a name of 1024 * 1024 letters first, so the right answer is an empty table. A reader that throws away everything once it meets an overlong line gives that same answer.

I considered measuring time around the reads. A wall-clock limit is either so generous that it catches nothing or so tight that it fails on a busy machine. It is better to choose inputs whose result depends on where the reading stops. Then an ordinary equality check shows whether the bound holds, and it behaves the same on any host.

The key input is a table that is itself longer than the bound. With 100000 Slow entries named N1, N2 and so on, written with CR LF ends and followed by Ann's 5 at Medium, the file comes to 1477812 bytes, while 1024 * 1024 is 1048576. Given as lines, the table must yield the first fifteen Slow entries and Ann. Given as a file, it must yield the same fifteen and no Medium entry, because Ann stands past the first megabyte. A reader that took in the whole file would find Ann and fail the check on `HiCount`, which expects 0, 15, 0, 0. I also assert that the file really exceeds 1024 * 1024 bytes, so that a later change to the generated names cannot quietly turn the case into a small one.

Both this test and the damaged-file table need the same shape of input, so I move its construction into two small helpers, `numbered` for the entries and `crowded` for the lines. For 16, `crowded` gives exactly what the present loop builds: "16", "1", "0", then N1 with 1 up to N16 with 16, then "Ann" and "5". `numbered(15)` gives the same fifteen expected entries as the loop's condition `i <= 15`. The existing case therefore keeps its meaning, and a count of 5000 costs one more row with the same expected table.

For the disproportionate count I take 2147483647, the largest value that still fits in 32 bits, so it is read as a number and not rejected as text. With the lines "2147483647", "1", "0", "Ann", "5", the Slow entries take Ann's 5 and then the lines run out. The expected table is Ann at Slow, nothing at Medium, and a return value of false. An implementation that sized something by the count, or looped on past the end of the lines, would show itself here.

The same count belongs among the files that are kept beside the new one, this time for Medium. There the file "0, 2147483647, 0, Ann, 5" must leave Ann readable, accept the new entry, and survive unchanged as the `.bad` copy. The loop around those cases already makes all of these checks, so one row is enough.

For the valid table with a tail I keep the size check and add two content checks. The `.bad` copy must equal `table + tail` byte for byte, and the new file must equal `table`, since one Medium entry, Ann with 5, writes out as exactly those lines. The large comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the first bytes of both arrays one by one. After the existing overlong-line check I add a file whose Medium count is 2, with Ann's 5 ahead of the overlong name. It must still give Ann, which separates dropping the cut line from dropping the whole table.

I avoid asserting anything about the exact byte at which the reading stops. The entries of the crowded table lie well to either side of it, so that check does not depend on the exact value of a limit that the header does not spell out. The extra run time is one generated file of about one and a half megabytes and one more overlong line, which is modest for what they pin. Every expectation follows from the rules that the header and the comments in this test file state, so the program itself should need no change.

@@ -26,6 +26,21 @@
     return v;
 }
 
+
+// n entries: N1 with score 1, N2 with score 2 and so on.
+std::vector<HiEntry> numbered(int n) {
+    std::vector<HiEntry> v;
+    for (int i = 1; i <= n; ++i) v.push_back({QString("N%1").arg(i), i});
+    return v;
+}
+
+// The lines of a table with n such entries at Slow, then Ann's 5 at Medium.
+QStringList crowded(int n) {
+    QStringList lines = {QString::number(n), "1", "0"};
+    for (const HiEntry& e : numbered(n)) lines << e.name << QString::number(e.score);
+    lines << "Ann" << "5";
+    return lines;
+}
 
 TEST(ScoreFile, WritesTheDocumentedLinesAndReadsThemBackUnchanged) {
     QTemporaryDir dir;
@@ -60,13 +75,7 @@
         std::array<std::vector<HiEntry>, 4> table;  // [speed]
         bool whole;
     };
-    QStringList sixteen = {"16", "1", "0"};
-    std::vector<HiEntry> fifteen;
-    for (int i = 1; i <= 16; ++i) {
-        sixteen << QString("N%1").arg(i) << QString::number(i);
-        if (i <= 15) fifteen.push_back({QString("N%1").arg(i), i});
-    }
-    sixteen << "Ann" << "5";
+    const std::vector<HiEntry> fifteen = numbered(15);
     const std::vector<HiEntry> ann = {{"Ann", 5}};
     const std::vector<Case> cases = {
         {"whole", {"1", "1", "0", "Bo", "7", "Ann", "5"}, {{{}, {{"Bo", 7}}, ann, {}}}, true},
@@ -82,7 +91,9 @@
          false},
         {"a score beyond 32 bits", {"0", "2", "0", "Bo", "99999999999", "Ann", "5"}, {{{}, {}, ann, {}}}, false},
         {"negative count", {"-3", "1", "0", "Ann", "5"}, {{{}, {}, ann, {}}}, false},
-        {"count above 15", sixteen, {{{}, fifteen, ann, {}}}, false},
+        {"count above 15", crowded(16), {{{}, fifteen, ann, {}}}, false},
+        {"count far above 15", crowded(5000), {{{}, fifteen, ann, {}}}, false},
+        {"count far beyond the lines", {"2147483647", "1", "0", "Ann", "5"}, {{{}, ann, {}, {}}}, false},
         {"lines after the table", {"0", "1", "0", "Ann", "5", "junk"}, {{{}, {}, ann, {}}}, false},
         {"a NUL inside a score", {"0", "2", "0", "Bo", QString("1") + QChar(0) + "6", "Ann", "5"},
          {{{}, {}, ann, {}}}, false},
@@ -114,6 +125,7 @@
         {"a score is no number", "0\r\n3\r\n0\r\nAnn\r\n5\r\nBo\r\n12x\r\nCy\r\n7\r\n", {{"Ann", 5}, {"Cy", 7}}},
         {"ends in a name", "0\r\n2\r\n0\r\nAnn\r\n5\r\nBo\r\n", {{"Ann", 5}}},
         {"a count is text", "0\r\n1\r\nx\r\nAnn\r\n5\r\n", {{"Ann", 5}}},
+        {"a count far beyond the entries", "0\r\n2147483647\r\n0\r\nAnn\r\n5\r\n", {{"Ann", 5}}},
         {"a NUL inside a score", QByteArray("0\r\n2\r\n0\r\nAnn\r\n5\r\nBo\r\n1") + '\0' + "6\r\n", {{"Ann", 5}}},
     };
     for (const Case& c : cases) {
@@ -209,12 +221,41 @@
     EXPECT_EQ(entries(p, 2), (std::vector<HiEntry>{{"Ann", 5}}));
     EXPECT_TRUE(writeHiTable(p, path));
     EXPECT_EQ(QFileInfo(path + ".bad").size(), table.size() + tail.size());
+    // EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(platform::readBinary(path + ".bad").value_or("(none)") == QByteArray(table + tail));
+    EXPECT_EQ(platform::readBinary(path).value_or("(none)"), table);
 
     // A line that reaches beyond the first megabyte is not taken.
     ASSERT_TRUE(platform::writeBinary(path, "1\r\n0\r\n0\r\n" + QByteArray(1024 * 1024, 'A') + "\r\n5\r\n"));
     ProgramBlock q;
     readHiTable(q, path);
     EXPECT_EQ(q.HiCount, (std::array<int, 4>{0, 0, 0, 0}));
+
+    // The entries before such a line stay.
+    ASSERT_TRUE(platform::writeBinary(
+        path, "0\r\n2\r\n0\r\nAnn\r\n5\r\n" + QByteArray(1024 * 1024, 'B') + "\r\n7\r\n"));
+    ProgramBlock r;
+    readHiTable(r, path);
+    EXPECT_EQ(entries(r, 2), (std::vector<HiEntry>{{"Ann", 5}}));
+}
+
+// The lines of a crowded table give the entry after the surplus; in the file
+// that entry stands beyond the first megabyte and is not reached.
+TEST(ScoreFile, ATableLongerThanTheFirstMegabyte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Kubrin.dat");
+    const QStringList lines = crowded(100000);
+    ProgramBlock all;
+    EXPECT_FALSE(readHiTableLines(all, lines));
+    EXPECT_EQ(entries(all, 1), numbered(15));
+    EXPECT_EQ(entries(all, 2), (std::vector<HiEntry>{{"Ann", 5}}));
+
+    ASSERT_TRUE(platform::writeTextLines(path, lines));
+    ASSERT_GT(QFileInfo(path).size(), 1024 * 1024);
+    ProgramBlock head;
+    readHiTable(head, path);
+    EXPECT_EQ(head.HiCount, (std::array<int, 4>{0, 15, 0, 0}));
+    EXPECT_EQ(entries(head, 1), numbered(15));
 }
 
 TEST(MenuLists, BestFirstTiesInTableOrderAndEmptyRowsForNoScore) {
